The input and advertisement helpers of ScreenScene say some things twice or in a roundabout way. Tap writes a JSON text only to have it parsed back into one event, so a widget path with a quote or backslash breaks it. The time CloseAd waits is a bare 0.6 that must outlast countdowns set in the constructor, and just a comment ties them together. Key, AdsLoaded and AdCalls also spell out repetition. Simplify these helpers so that the wait follows the countdowns and such paths can be tapped, with existing tests seeing the same frames and times.

These helpers drive the game for the screen tests, so their value lies in being short and obviously right. Three of them carry repetition that a reader has to check by eye, one takes a detour through text, and two numbers in the constructor depend on a third number in CloseAd. None of this makes a test fail today. It makes the fixture harder to change safely, and that is reason enough to tidy it.

The detour is in Tap. It concatenates a frame number and a path into a JSON string, hands that string to ParseScript, and passes the result to ScheduleScript. With frameCount at 41 and the path bt_play, the text is [{"frame": 42, "tap": "bt_play"}], and parsing turns it back into a single tap event for frame 42. Every input of that event is already at hand in the function, so the text serves no purpose there.

The detour also has a cost, which the present comment admits: the path goes in unescaped. Take a widget named say "hi". FindTapTarget can look that name up as it is, but the text then contains "tap": "say "hi"", which is no longer valid JSON. ParseScript is documented to throw ScriptError on malformed input, so the helper would fail for a reason that has nothing to do with the screen under test.

I could escape the path before concatenating it, but that keeps the round trip and adds a small JSON writer to a test fixture. Script.h already declares ScriptEvent as a plain struct with frame, kind and tapPath, and ScheduleScript takes a vector of such events. Filling in one event directly is the smaller solution, and the restriction on quotes and backslashes disappears along with the text.

For bt_play at frame 41, the new lines set frame to 42, kind to ScriptEvent::Kind::Tap and tapPath to bt_play. The same scheduler receives the event and the same Step(2) follows, so the press and the release keep their frames. I also set line to 1. The struct keeps that field for messages, and the text used today is a single line, so a message that quotes the line number should read as before.

ScheduleScript takes the events by const reference, and today it receives the temporary that ParseScript returns. A braced list holding one event is a temporary with the same lifetime, so this places no new demand on how long the events live. I give the scheduling lambda a name of type InputScheduler, because the call then fits on one line and shows its three arguments plainly.

The second concern is the timing of advertisements. The constructor sets the interstitial countdown to 0.3 and the rewarded one to 0.5, while CloseAd steps 0.6 seconds before it taps AdOverlay/bt_close. The SDK's close control works only once the countdown has ended, so the wait has to be longer than both values. The comment in the constructor explains this, but nothing enforces it.

Suppose someone raises the rewarded countdown to 0.8 to observe something halfway through. Under the present lines CloseAd still waits 0.6, the tap comes about 0.2 seconds too early, and the assertion that no full-screen advertisement is showing most likely fails. That failure points at CloseAd, although the cause is a number in the constructor. With the new lines the wait becomes 0.9 and the helper keeps working.

I therefore name the two countdowns as constants and compute the wait as the larger of them plus 0.1. With the current values that is 0.5 plus 0.1, which is the same double as 0.6, so StepSeconds gets the argument it gets now. Reading the settings back from the SDK inside CloseAd would be an alternative. It would also follow a test that changes a countdown for itself, but it would make the wait vary with whatever a test has set, and I prefer to keep this step strictly equivalent.

The assignments to the ad network's settings move into a small function beside those constants, so the constructor says in one call that the times are shortened. The function takes the settings by reference and writes the same fields with the same values. Anything else in the settings, such as the fill rate, stays untouched, which would not be certain if I assigned a freshly built settings object instead. The call also stays last in the constructor, after the home scene is registered.

AdsLoaded asks the same question twice with only the format differing, and the network and placement arguments are repeated around it. A local lambda that takes the AdsType leaves a single line saying that the interstitial and the rewarded video are both loaded. The && still skips the second check when the first one fails. It still goes through GameMgr::instance, so the comment about calling it only once the home scene is up remains true.

Key queues a press, steps, queues a release and steps again. The two halves differ only in a bool, so a loop over true and then false expresses the same order. I capture pressed by value because the queued function runs later, inside the step. Press and release must not share a frame, and they do not, since Step stays inside the loop body. Turning the key into scripted events as well would look uniform, but Queue already does what is needed here, so I leave that mechanism alone.

AdCalls counts matching entries by hand with a conditional that adds 1 or 0. std::count_if states this directly, and it shares the <algorithm> include that std::max needs anyway. The comparison is still c.name == call, and the result is converted to int because the member function returns int. For a log of ShowInterstitial, ShowBanner, ShowInterstitial, both forms give 2 for ShowInterstitial. The advice about taking the count before an action still applies, so its comment stays.

No signature changes, so the screen tests compile as they are. They already exercise the affected paths: they tap bt_next and bt_reset, they close advertisements with both CloseAd(true) and CloseAd(false), and they compare AdCalls before and after an action. The one behaviour that differs is a path containing a quote or a backslash. A later test could pin that down with a widget of such a name, although no screen probably has one today.

@@ -6,6 +6,8 @@
  * platform and takes effect as frames are stepped, so each input helper also steps.
  */
 #include "ScreenScene.h"
+
+#include <algorithm>
 
 #include "content/automation/Script.h"
 #include "content/scenes/GameScenes.h"
@@ -35,11 +37,28 @@
     return settings;
 }
 
+constexpr double kInterstitialCountdownSeconds = 0.3;
+constexpr double kRewardedCountdownSeconds = 0.5;
+// How long CloseAd watches an advertisement: it outlasts both countdowns, so the close button
+// works by then.
+constexpr double kWatchSeconds =
+    std::max(kInterstitialCountdownSeconds, kRewardedCountdownSeconds) + 0.1;
+
+// Lets the simulated network answer within a few frames and keeps its advertisements short.
+void ShortenAdTimes(AdNetworkSettings& ads) {
+    ads.initLatencySeconds = 0.05;
+    ads.interstitialLoadSeconds = ads.rewardedLoadSeconds = ads.bannerLoadSeconds = 0.05;
+    ads.interstitialCountdownSeconds = kInterstitialCountdownSeconds;
+    ads.rewardedCountdownSeconds = kRewardedCountdownSeconds;
+}
+
 // Reads through GameMgr::instance, so it can be called only once the home scene is up.
 bool AdsLoaded() {
-    const AdsMgr& ads = *GameMgr::instance->adsMgr;
-    return ads.CheckAdsLoaded(AdsNetwork::Applovin, AdsType::Interstitial, AdditionAdsType::General) &&
-           ads.CheckAdsLoaded(AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General);
+    const auto loaded = [](AdsType format) {
+        return GameMgr::instance->adsMgr->CheckAdsLoaded(AdsNetwork::Applovin, format,
+                                                         AdditionAdsType::General);
+    };
+    return loaded(AdsType::Interstitial) && loaded(AdsType::RewardVideo);
 }
 
 }  // namespace
@@ -47,13 +66,7 @@
 ScreenScene::ScreenScene(PlatformId platform) : EngineFixture(Phone(platform)) {
     RegisterGame(engine());
     world().RegisterScene("Home", [](World& w) { BuildHomeScene(w, HomePlanetSettings{5}); });
-    AdNetworkSettings& ads = AdSdk::Get().network.settings;
-    ads.initLatencySeconds = 0.05;
-    ads.interstitialLoadSeconds = ads.rewardedLoadSeconds = ads.bannerLoadSeconds = 0.05;
-    // CloseAd waits 0.6 seconds, which outlasts both countdowns; raising either one past that
-    // would bring its close tap too early.
-    ads.interstitialCountdownSeconds = 0.3;
-    ads.rewardedCountdownSeconds = 0.5;
+    ShortenAdTimes(AdSdk::Get().network.settings);
 }
 
 void ScreenScene::StartHome(bool waitForAds) {
@@ -76,16 +89,17 @@
 
 void ScreenScene::Tap(std::string_view path) {
     ASSERT_NE(FindTapTarget(world(), path), nullptr) << "nothing to tap named " << path;
-    // At frame 41 the path bt_play gives [{"frame": 42, "tap": "bt_play"}]. The path goes in
-    // unescaped, so it must hold no quote or backslash.
-    const std::string script = R"([{"frame": )" + std::to_string(engine().time.frameCount + 1) +
-                               R"(, "tap": ")" + std::string(path) + "\"}]";
-    ScheduleScript(
-        ParseScript(script),
-        [this](int64_t frame, std::function<void(InputState&)> event) {
-            platform().Schedule(frame, std::move(event));
-        },
-        world());
+    // The event is filled in directly rather than parsed from a script's text, so the path needs
+    // no escaping.
+    ScriptEvent tap;
+    tap.frame = engine().time.frameCount + 1;
+    tap.kind = ScriptEvent::Kind::Tap;
+    tap.tapPath = path;
+    tap.line = 1;  // for messages
+    const InputScheduler schedule = [this](int64_t frame, std::function<void(InputState&)> event) {
+        platform().Schedule(frame, std::move(event));
+    };
+    ScheduleScript({tap}, schedule, world());
     Step(2);
 }
 
@@ -103,16 +117,16 @@
 // Press and release are stepped separately, so each lands in its own frame. The type is written
 // wb::Key because plain Key names this method inside the class.
 void ScreenScene::Key(wb::Key key) {
-    platform().Queue([key](InputState& in) { in.KeyEvent(key, true); });
-    Step();
-    platform().Queue([key](InputState& in) { in.KeyEvent(key, false); });
-    Step();
+    for (const bool pressed : {true, false}) {
+        platform().Queue([key, pressed](InputState& in) { in.KeyEvent(key, pressed); });
+        Step();
+    }
 }
 
 void ScreenScene::CloseAd(bool watchToTheEnd) {
     ASSERT_TRUE(AdSdk::Get().IsShowingFullscreenAd());
     if (watchToTheEnd) {
-        StepSeconds(0.6);
+        StepSeconds(kWatchSeconds);
         Tap("AdOverlay/bt_close");
     } else {
         Key(Key::Escape);  // the back button closes it before the end
@@ -167,12 +181,11 @@
 }
 
 int ScreenScene::AdCalls(std::string_view call) {
-    int count = 0;
+    const auto& calls = AdSdk::Get().Calls();
     // Counts over the whole log; to measure one action, take the count before it and compare.
-    for (const AdSdkCall& c : AdSdk::Get().Calls()) {
-        count += c.name == call ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [call](const AdSdkCall& c) {
+        return c.name == call;
+    }));
 }
 
 }  // namespace wb::test
